The converter tests check the engine's character cases by converting each text whole. The engine is also meant to take text in pieces that may end anywhere, even inside a letter, and to give the same output. The tests should hold it to that, for direct callers and for orvanta-convert reading from a pipe that pauses. They should also check the in-memory conversion table directly: joined rows, many entries, and a table that cannot be read. The window test looks at one output box. It should cover all three targets, repeated conversions and copying the result. The program itself must not change.

The `Convert` helper is where most of the engine's character cases go through. At present it is a single call to `ConvertAll` with the whole text, and it falls back to `<failed>` when nothing comes back. So a check such as the one with a decomposed o and joiners proves what happens when the entire text is available at once. It says nothing about what happens when the text arrives in parts.

That matters because the engine makes a stronger promise. `ConversionStream` is documented to accept a piece that ends inside a surrogate pair or between a letter and its marks, and to give exactly the output of the whole text. The Siddham letters in these tests are surrogate pairs, and their vowel signs are separate code points, so almost any cut falls in an awkward place. A mistake there shows up as a letter converted too early, and the whole-text checks in `Convert` cannot notice it.

The simplest strong answer is to put the comparison into `Convert` itself. It loads the table, converts the text whole, and then feeds the same text through a new helper, `InPieces`, once for each piece length from one code unit up to the length of the text. If any of these outputs differs, `Convert` returns a text that names the piece length and the output, so the surrounding `QCOMPARE` fails with something useful. Otherwise it returns the whole output, and the existing expectations stand as they are.

I considered a separate test with its own list of texts. That list would repeat the inputs the file already has for separators, conjuncts and joiners, and a case added later could easily miss it. With the comparison inside `Convert`, each text that goes through the helper is covered. The cost is quadratic in the text length, which is harmless because these texts are a few dozen code units long.

Take `kKa + kSignI` with the transliteration target. Today the helper converts the four code units together and gets `ki`. With pieces of one code unit, the stream first sees half of `kKa`, then the whole letter, then half of the sign, then the sign. A stream that converted the letter as soon as it was complete would give `ka` followed by a stray sign. The new comparison turns that into a failure which names pieces of 1.

I also want one case where an ASCII character takes a mark. The apostrophe has a row that gives `apos`, but an apostrophe with U+0301 after it is a different character and has no row. So `'` plus U+0301 plus `'` must give the first two code points unchanged and then `apos`. Fed in pieces, the first apostrophe looks complete until the mark arrives, so this input is a good one for the new comparison too.

Equal final output does not prove when characters are handed on, so the stream needs a test of its own. After `kKa` alone, `Take` must answer 0, and again 0 after `kSignI`, because another mark could still follow. When `kAa` arrives it answers 1 with `ki`. A danda followed by a blank gives `.` without its own blank, while a danda followed by `kKa` gives `. `. I release `AppDatabase` before the first piece, which also shows that the loaded table no longer needs the database.

A second small stream test covers the limit argument of `Take`. Five letters taken two at a time must answer 2, 2, 1 and then 0. The output accumulates in one string, because `Take` is documented to append, and `Done` must become true only with the third call.

The table deserves direct checks because the text conversions only show its result. `kAa` has two rows and `kI` three, so their entries should read `ā/aa ` and `i/ī /y ` with row counts 2 and 3. `kDanda` and `kDoubleDanda` end with a separator's blank and should say so in `separatorLast`. The fourteen rows of the test table belong to ten characters, so `Size` should be 10.

The fixture table is too small to exercise growth. I therefore fill a `ConversionMap` by hand with 3000 single ideographs, twice over, plus one ASCII key. The second round must join each value to the first and leave the size at 3001. Ideographs suit this because normalisation leaves them alone and they are easy to enumerate. The lookups that must miss are an ASCII letter and the code point just below the first key.

For a table that cannot be read, I create a database whose `tbl_siddham_trans` has only the `siddham` column and which has no Devanagari table. Loading either target must give nothing and set an error. The file gets its own name, `partial.mdb`, so it cannot be taken for the `orvbase.mdb` that the command looks for. At the end of the chunk test, where the database is already gone, I also check that `ConvertAll` and `LoadMap` give nothing for each of the three targets.

The window test clicks `CommandButton2` and reads `TextBox4`, so one box is checked after one conversion. I run the three targets through `ConvertClipboard` twice in a row with `kKa + kKi` on the clipboard. The expected texts are `kaki `, `ककि ` and `KKI `, each with the closing blank that the existing expectation already shows. The second round would reveal a box that is not emptied first. `TextBox4` must be visible only for Lantsa, and `CopyResult` must put the same text on the clipboard. The `messages_` check that follows still applies to all of it.

For the command, a file argument does not show what a slow pipe does. I send `a.txt` through a shell group that writes its first bytes, sleeps briefly and writes the rest. The file begins with `kKi`, which is two code points of four bytes each, so stopping after 4 bytes separates the letter from its sign and stopping after 6 bytes splits the sign itself. Both runs must give the same output `a` as the plain file. The pause makes a short first read likely but does not guarantee it. If the bytes do arrive together, the case is weaker but still passes.

These expectations rest on the documented behaviour of the stream and the table and on outputs the file already asserts. Making the boxes' visibility testable needs `QPlainTextEdit` as a complete type, hence its include. Nothing is loosened: the texts that `Convert` is compared with stay the same, and the helper only gains ways to fail.

@@ -1,4 +1,5 @@
-// The conversion engine, the converter window and orvanta-convert, on a small test database.
+// The conversion engine with its table and stream, the converter window and orvanta-convert, on a
+// small test database.
 #include "app/Program.h"
 #include "app/SharedValues.h"
 #include "converter/ConverterWindow.h"
@@ -8,20 +9,43 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
 
 using namespace orv;
 using namespace orv::test::glyphs;
+using converter::ConversionMap;
+using converter::ConversionStream;
 using converter::SiddhamConverter;
 using converter::Target;
 
 const QString kKVirama = kKa + kVirama, kSsi = kSsa + kSignI, kEmoji = "\U0001F600",
               kZwj = "\u200D", kZwnj = "\u200C";
 
+// The output of a text fed in pieces of `length` code units, taken after each piece.
+static QString InPieces(const ConversionMap& map, const QString& text, qsizetype length) {
+    ConversionStream stream(map);
+    QString out;
+    for (qsizetype at = 0; at < text.size(); at += length) {
+        stream.Feed(QStringView(text).mid(at, length));
+        stream.Take(out);
+    }
+    stream.Finish();
+    stream.Take(out);
+    return stream.Done() ? out : "<not done>";
+}
+
+// The output of the whole text, which pieces of every length must give too.
 static QString Convert(Target target, const QString& text) {
-    return SiddhamConverter(target).ConvertAll(text, app::AppDatabase).value_or("<failed>");
+    const SiddhamConverter siddham(target);
+    const QString whole = siddham.ConvertAll(text, app::AppDatabase).value_or("<failed>");
+    const auto map = siddham.LoadMap(app::AppDatabase);
+    for (qsizetype length = 1; map && length <= text.size(); ++length)
+        if (const QString out = InPieces(*map, text, length); out != whole)
+            return QString("<pieces of %1: %2>").arg(length).arg(out);
+    return whole;
 }
 
 class ConverterTest : public QObject {
@@ -84,6 +108,51 @@
         QVERIFY(app::OpenAppDatabase());
     }
 
+    void tableJoinsTheRowsOfACharacter() {
+        QString error;
+        const auto map = ConversionMap::Load(*app::AppDatabase, Target::Trans, &error);
+        QVERIFY2(map.has_value(), qPrintable(error));
+        QCOMPARE(map->Size(), 10);  // characters, not rows
+        // Character, output, rows, whether the output ends with a separator's blank.
+        const std::tuple<QString, QString, int, bool> entries[] = {
+            {kKa, "ka", 1, false},      {kAa, "ā/aa ", 2, false}, {kI, "i/ī /y ", 3, false},
+            {kDanda, ". ", 1, true},    {"'", "apos", 1, false},  {kDoubleDanda, "x, ", 2, true}};
+        for (const auto& [character, output, rows, separatorLast] : entries) {
+            const ConversionMap::Entry* entry = map->Find(character);
+            QVERIFY2(entry, qPrintable(character));
+            QCOMPARE(entry->output, output);
+            QCOMPARE(entry->rows, rows);
+            QCOMPARE(entry->separatorLast, separatorLast);
+        }
+        QVERIFY(!map->Find(kIi) && !map->Find(u"k"));
+    }
+
+    void tableGrowsAndKeepsItsEntries() {
+        ConversionMap map;
+        const int count = 3000;  // ideographs, each added twice
+        for (int round = 0; round < 2; ++round)
+            for (int i = 0; i < count; ++i) map.Add(QChar(0x4E00 + i), QString::number(i));
+        map.Add("a", "A");
+        QCOMPARE(map.Size(), count + 1);
+        for (int i = 0; i < count; ++i) {
+            const QString key = QChar(0x4E00 + i), n = QString::number(i);
+            const ConversionMap::Entry* entry = map.Find(key);
+            QVERIFY2(entry && entry->rows == 2 && entry->output == n + "/" + n + " ",
+                     qPrintable(n));
+        }
+        QVERIFY(map.Find(u"a") && !map.Find(u"b") && !map.Find(u"\u4DFF"));
+    }
+
+    void tableThatCannotBeReadSaysWhy() {
+        auto db = data::Database::Open(dir_.filePath("partial.mdb"), data::kDatabasePassphrase,
+                                       data::Database::Mode::CreateNew);
+        QVERIFY(db && db->Execute({"create table tbl_siddham_trans (siddham)", {}}));
+        for (const Target target : {Target::Trans, Target::Deva}) {  // no column, no table
+            QString error;
+            QVERIFY(!ConversionMap::Load(*db, target, &error) && !error.isEmpty());
+        }
+    }
+
     void rowsAndCharacters() {
         // Characters as ICU splits them; rows joined by "/ "; ". " ", "; others pass whole.
         const QString rest = "x\r\n" + kEmoji + kIi + kKa + kSignIi + QChar(0xA0);
@@ -96,10 +165,51 @@
                                             kZwnj + kKi + kZwj),
                  "kokṣik" + kKi + kZwj);
         QCOMPARE(Convert(Target::Deva, kKVirama + kZwj), kKVirama + kZwj);
+        // An apostrophe with a mark on it is another character, one without a row.
+        QCOMPARE(Convert(Target::Trans, "'\u0301'"), "'\u0301apos");
         // A separator's blank only where no white space follows.
         QCOMPARE(Convert(Target::Trans, kDanda + " " + kDanda + "\t" + kDoubleDanda + "\r\n" +
                                             kDanda + kKa + kDanda),
                  ". .\tx,\r\n. ka. ");
+    }
+
+    void streamWaitsForTheNextCharacter() {
+        const auto map = SiddhamConverter(Target::Trans).LoadMap(app::AppDatabase);
+        QVERIFY(map.has_value());
+        app::AppDatabase.reset();  // the table is in memory
+        ConversionStream stream(*map);
+        // Piece, the number of characters it completes, their output.
+        const std::tuple<QString, qsizetype, QString> steps[] = {
+            {kKa, 0, {}},   {kSignI, 0, {}},  {kAa, 1, "ki"}, {kDanda, 1, "ā/aa "},
+            {" ", 1, "."},  {kDanda, 1, " "}, {kKa, 1, ". "}};
+        for (const auto& [piece, characters, output] : steps) {
+            QString out;
+            stream.Feed(piece);
+            QCOMPARE(stream.Take(out), characters);
+            QCOMPARE(out, output);
+            QVERIFY(!stream.Done());
+        }
+        QString last;
+        stream.Finish();
+        QCOMPARE(stream.Take(last), 1);
+        QCOMPARE(last, "ka");
+        QVERIFY(stream.Done());
+    }
+
+    void streamTakesNoMoreThanAsked() {
+        const auto map = SiddhamConverter(Target::Trans).LoadMap(app::AppDatabase);
+        QVERIFY(map.has_value());
+        ConversionStream stream(*map);
+        stream.Feed(kKa.repeated(5));
+        stream.Finish();
+        QString out;
+        qsizetype total = 0;
+        for (const qsizetype taken : {2, 2, 1, 0}) {
+            QCOMPARE(stream.Take(out, 2), taken);
+            total += taken;
+            QCOMPARE(out, QStringLiteral("ka").repeated(total));
+            QCOMPARE(stream.Done(), total == 5);
+        }
     }
 
     void chunksStopsAndFailures() {
@@ -121,6 +231,9 @@
                                       " " + QStringLiteral("ki").repeated(29), "ki"}));
         QCOMPARE(run(kKa), SiddhamConverter::Outcome::Failed);  // no database: nothing handed on
         QVERIFY(chunks.isEmpty() && !error.isEmpty());
+        for (const Target target : {Target::Trans, Target::Deva, Target::Lantsa})
+            QVERIFY(!SiddhamConverter(target).ConvertAll(kKa, app::AppDatabase) &&
+                    !SiddhamConverter(target).LoadMap(app::AppDatabase));
     }
 
     void windowConvertsOrEndsTheProgram() {
@@ -129,6 +242,19 @@
         QGuiApplication::clipboard()->setText(kAa + "'" + kKi);
         w.CommandButton2->click();
         QCOMPARE(converter::ConverterWindow::BoxText(w.TextBox4), "A1/A2 'KI ");
+        // Every target, twice: its box in view holds this output alone, and the copy is the same.
+        const std::pair<Target, QString> outputs[] = {
+            {Target::Trans, "kaki "}, {Target::Deva, "ककि "}, {Target::Lantsa, "KKI "}};
+        for (int round = 0; round < 2; ++round)
+            for (const auto& [target, output] : outputs) {
+                QGuiApplication::clipboard()->setText(kKa + kKi);
+                w.ConvertClipboard(target);
+                QCOMPARE(converter::ConverterWindow::BoxText(w.OutputBox(target)), output);
+                QVERIFY(w.OutputBox(target)->isVisible());
+                QCOMPARE(w.TextBox4->isVisible(), target == Target::Lantsa);
+                w.CopyResult();
+                QCOMPARE(QGuiApplication::clipboard()->text(), output);
+            }
         QVERIFY(messages_.isEmpty() && ended_ == 0);
         converter::frmHVConv().Unload();
         app::SetProgramFolderForTesting("/nonexistent");  // no database: the program ends
@@ -178,6 +304,10 @@
             {R"("$0" --to trans <&-)", {}, 4, "cannot read standard input: it is closed", {}}};
         for (const auto& [line, input, code, what, out] : calls)
             Expect(line, input, code, what, out);
+        // A pipe that pauses between a letter and its sign (4 bytes) and inside the sign (6).
+        const QString paused =
+            R"({ head -c %1 a.txt; sleep 0.1; tail -c +%2 a.txt; } | "$0" --to trans)";
+        for (const int bytes : {4, 6}) Expect(paused.arg(bytes).arg(bytes + 1), {}, 0, "", a);
         QVERIFY(get<1>(Run(R"("$0" --help)"))
                     .startsWith("usage: orvanta-convert --to trans|deva|lantsa"));
     }
